When the process runs out of file descriptors in the middle of a disk usage walk, the next subfolder cannot be opened and its contents drop out of the total, even though the walk itself is holding descriptors for the folders above it. The size then comes out too small for a reason that has nothing to do with the tree. A walk that has opened its given path should make do with the descriptors it already holds and still measure the subfolders below. With descriptors to spare, results and the limit on open descriptors stay as they are.

The walk keeps a folder's directory stream open while it goes through that folder's subfolders, as long as the folder's depth is below `kDiskUsageWalkKeptDepth`, which is 32. Each subfolder is opened with a single `openat` relative to `childAnchor`. If that call fails, whatever the reason, `opened` returns false and the loop moves on to the next subfolder. The subfolder's own blocks are already counted by then, because `count(status)` runs while the parent is being read, but nothing inside it is ever seen.

That is right for a folder we may not read. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder, only that the process or the system has no descriptor left. The comment on the constant already notes that several walks run at once beside the rest of the program, and each of them may hold up to 33 descriptors. So a shortage is plausible, and the walk is itself one of the holders.

What makes this fixable is the order of work inside `walkFolder`. A folder is read to the end into `subfolders` before the first subfolder is opened. From then on its stream is only a starting point for `openat`, and no read position is lost by closing it. Any ancestor's descriptor can therefore be given up at the moment a subfolder has to be opened, provided I can still name the subfolder from somewhere higher up.

The present parameters do not allow that. `anchor` and `fromAnchor` are fixed when `walkFolder` is called, and the stream is a local of each recursion level, so a deep call cannot close a stream that belongs to a level above it. The given path also starts with an anchor of -1 and an empty `fromAnchor`, so its own descriptor could not be replaced by anything.

I therefore move this state into `ancestors_`, which already has one entry per folder on the way down. Each entry becomes an `Ancestor` with the folder's name, its identity and its stream, where the stream is null if the descriptor is not kept. The first entry's name is the given path itself. `onAncestorChain` then compares `ancestor.identity`, and `walkFolder` needs only the descriptor and the shown path, since the depth is `ancestors_.size() - 1`.

`openSubfolder` looks for the deepest ancestor that still has a stream and opens the subfolder by its path from there. While descriptors suffice, this is the same call as today: one name for a kept parent, or a longer relative path below the deepest kept folder. If the call fails with `EMFILE` or `ENFILE`, it releases that ancestor and tries again from the next kept one above. Any other error returns at once, so an unreadable folder costs no descriptors. Once no ancestor is kept, it opens the full path starting at the given one.

I release the deepest ancestor first because that follows the rule the file already has: folders near the top stay open and deeper ones are reached by path. Releasing from the top would keep the immediate path short, but every later subfolder near the top would then need a lookup through the full given path. Simply lowering the constant would make every walk pay for a rare condition and would still fail once the process is full. Waiting for a descriptor to come free would spend the time limit without any promise of success.

After a release, `keptDepth_` drops to the depth of the folder that was released. Otherwise each new folder at that depth would be kept again and would take the last free descriptor away from the rest of the program, and the next subfolder would start with another failed call. `walkPath` sets it back to 32 for each given path that it enters, so a short shortage under one path does not make the later paths of the same run walk with fewer descriptors.

Take a given path `/t` with nested folders `/t/a/b/c/d/e`, each of 8 blocks, a file of 200 blocks in `e`, and exactly four free descriptors. The folders `t`, `a`, `b` and `c` take all four. Today the `openat` for `d` fails with `EMFILE`, and the walk returns 40 blocks: the five folders from `t` to `d`, without `e` or its file. With the new code, `c` is released, `keptDepth_` becomes 3, and `d` is opened from `b` as `c/d`. After `d` is read it is closed at once because its depth is 4, and `e` is opened from `b` as `c/d/e`. The result is 248 blocks, which is the whole tree.

The tightest case is a single free descriptor. `/t` takes it, and opening `a` fails. Now `t` is released, no ancestor is kept, and `open` is called with `/t/a`. The same holds all the way down, since every folder is closed after it is read. If the given path is written `/t/`, `pathFrom` does not add a second slash. Another thread may also take a descriptor just after I free it. In that case the loop releases the next ancestor, and only when none is left does the failure stand as it does today.

Reopening by a longer path raises the question whether the name still leads to the same folder. That is covered by the check that already follows: `opened` still receives `expected` with the device and inode recorded when the parent was read, so a folder that was replaced in the meantime should be refused just as it is now below the deepest kept folder. Opening does not count anything, so a retry cannot count an entry twice.

Two limits remain. If there is no descriptor even for the given path, the walk holds nothing it could give up, and the `open` in `walkPath` fails as before. A lower `keptDepth_` also makes relative paths longer, so a very deep tree can reach the system's path length limit sooner during a shortage. I accept that, because such a folder is then treated like any other that cannot be opened, which is already its likely outcome in a shortage today.

The bound on open descriptors does not change. At most 32 ancestors are kept, and one more descriptor is open for the folder being read. During a retry the ancestor is closed before the next attempt, so the number never goes above that. The closing call at the end of `walkFolder` goes through the same `release` helper, which does nothing for a stream that a deeper call has already closed. That matters, because a double `closedir` would be the obvious mistake here.

A test should lower `RLIMIT_NOFILE` in a child process so that only a few descriptors are free, measure a tree nested deeper than that number, and expect the same complete measurement as without the limit. It should include a second branch near the top, so that subfolders are also opened after their parent has been released, and a case with exactly one free descriptor. The existing comparisons with `du` should cover the walk with descriptors to spare, including trees deeper than 32 levels if they have one, which I still have to check.

@@ -4,7 +4,8 @@
 // measurement per path in the parser's terms. Invariants: every entry is counted at most once per
 // run (links by identity; every entry when several paths are given), nothing outside a path's
 // device is counted or entered, no link is followed, and at most kDiskUsageWalkKeptDepth + 1
-// descriptors are open per walk.
+// descriptors are open per walk (fewer once the process has run out of them: a walk then goes on
+// with those it holds).
 #include "Corvane/Scanner/DiskUsageWalk.h"
 
 #include <cerrno>
@@ -26,7 +27,9 @@
 // Folders nearer the top keep their descriptor while their subfolders are walked; deeper ones
 // are reopened by their path from the deepest kept one, so a walk holds a bounded number of
 // descriptors however deep the tree (several walks run at once beside the rest of the program).
-constexpr int kDiskUsageWalkKeptDepth = 32;
+// A walk that finds no descriptor free gives up its kept ones, the deepest first, and keeps no
+// folder that deep again under the same given path.
+constexpr std::size_t kDiskUsageWalkKeptDepth = 32;
 // The parser refuses a KiB count from 2^53 on.
 constexpr std::uint64_t kDiskUsageWalkLimitKiB = std::uint64_t{1} << 53;
 // The stop and the time limit are checked at each folder and every this many entries.
@@ -80,8 +83,9 @@
         if (S_ISDIR(status.st_mode)) {
             const int fd = ::open(path.c_str(), kDiskUsageWalkOpenFlags);
             if (opened(fd, status, path)) {
-                ancestors_.assign(1, {status.st_dev, status.st_ino});
-                walkFolder(fd, -1, std::string(), path, 0);
+                keptDepth_ = kDiskUsageWalkKeptDepth;
+                ancestors_.assign(1, {path, {status.st_dev, status.st_ino}, nullptr});
+                walkFolder(fd, path);
             }
         }
         return blocks_;
@@ -100,6 +104,13 @@
     struct Subfolder {
         std::string name;
         DiskUsageWalkIdentity identity;
+    };
+
+    // A folder on the way from the given path to the one being walked (both included).
+    struct Ancestor {
+        std::string name;  // in the folder above it; the given path itself for the first
+        DiskUsageWalkIdentity identity;
+        DIR* stream;  // read to its end; null while it is being read or when it is not kept
     };
 
     // Counts an entry's blocks unless it was counted already in this run; false then, and a
@@ -129,15 +140,50 @@
 
     bool onAncestorChain(const DiskUsageWalkIdentity& identity) const {
         for (const auto& ancestor : ancestors_) {
-            if (ancestor == identity) return true;
+            if (ancestor.identity == identity) return true;
         }
         return false;
     }
 
+    // Closes the folder's kept descriptor, if it still has one.
+    static void release(Ancestor& folder) {
+        if (folder.stream == nullptr) return;
+        ::closedir(folder.stream);
+        folder.stream = nullptr;
+    }
+
+    // The path of the subfolder `name` of the last ancestor, beginning with the name of the
+    // ancestor at `first` (just `name` when `first` is past the last one).
+    std::string pathFrom(std::size_t first, const std::string& name) const {
+        std::string path;
+        for (std::size_t index = first; index < ancestors_.size(); ++index) {
+            path += ancestors_[index].name;
+            if (path.back() != '/') path += '/';
+        }
+        path += name;
+        return path;
+    }
+
+    // Opens the subfolder `name` of the last ancestor by its path from the deepest kept one. With
+    // no descriptor free, that one is given up and the next kept one above it serves; every
+    // ancestor was read whole before, so only the place to open from is lost. Negative when the
+    // subfolder cannot be opened.
+    int openSubfolder(const std::string& name) {
+        for (std::size_t above = ancestors_.size(); above > 0; --above) {
+            Ancestor& ancestor = ancestors_[above - 1];
+            if (ancestor.stream == nullptr) continue;
+            const std::string relative = pathFrom(above, name);
+            const int fd = ::openat(::dirfd(ancestor.stream), relative.c_str(), kDiskUsageWalkOpenFlags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            release(ancestor);
+            keptDepth_ = above - 1;
+        }
+        return ::open(pathFrom(0, name).c_str(), kDiskUsageWalkOpenFlags);
+    }
+
     // Counts the entries of the folder open at `fd` (which this closes) and walks its subfolders.
-    // `anchor` is the deepest kept descriptor above it, `fromAnchor` its path from there and
-    // `shown` its path as du names it.
-    void walkFolder(int fd, int anchor, const std::string& fromAnchor, const std::string& shown, int depth) {
+    // The folder is the last of `ancestors_`; `shown` is its path as du names it.
+    void walkFolder(int fd, const std::string& shown) {
         if (!keepGoing()) {
             ::close(fd);
             return;
@@ -172,26 +218,22 @@
             if (!count(status)) continue;
             if (folder) subfolders.push_back({name, identity});
         }
-        const bool kept = depth < kDiskUsageWalkKeptDepth;
-        const int childAnchor = kept ? ::dirfd(stream) : anchor;
-        if (!kept) {
-            ::closedir(stream);
-            stream = nullptr;
-        }
+        const std::size_t depth = ancestors_.size() - 1;
+        ancestors_[depth].stream = stream;
+        if (depth >= keptDepth_) release(ancestors_[depth]);
         for (const auto& subfolder : subfolders) {
             if (ended_) break;
-            const std::string relative = kept ? subfolder.name : fromAnchor + "/" + subfolder.name;
             const std::string childShown = diskUsageWalkChild(shown, subfolder.name);
             struct stat expected {};
             expected.st_dev = subfolder.identity.device;
             expected.st_ino = subfolder.identity.inode;
-            const int child = ::openat(childAnchor, relative.c_str(), kDiskUsageWalkOpenFlags);
+            const int child = openSubfolder(subfolder.name);
             if (!opened(child, expected, childShown)) continue;
-            ancestors_.push_back(subfolder.identity);
-            walkFolder(child, childAnchor, relative, childShown, depth + 1);
+            ancestors_.push_back({subfolder.name, subfolder.identity, nullptr});
+            walkFolder(child, childShown);
             ancestors_.pop_back();
         }
-        if (stream != nullptr) ::closedir(stream);
+        release(ancestors_[depth]);  // nothing to close when a folder below gave it up
     }
 
     bool countEveryEntryOnce_;
@@ -202,7 +244,9 @@
     bool ended_ = false;
     std::vector<std::string> problems_;
     std::unordered_set<DiskUsageWalkIdentity, DiskUsageWalkIdentityHash> counted_;
-    std::vector<DiskUsageWalkIdentity> ancestors_;
+    std::vector<Ancestor> ancestors_;
+    // Folders at this depth or deeper are not kept; lowered when no descriptor is free.
+    std::size_t keptDepth_ = kDiskUsageWalkKeptDepth;
 };
 
 // Whether du's error line about `problem` names `path` for the parser: the problem is the path or
